When a module throws while the engine starts, the log does not say which module failed, or whether it was loading or initialising. Start-up failures should leave a log line with the module's registered name, the pass and the exception's message if it has one. The exception must still reach the caller.

`QWEngine::Init` runs two loops over `mModules`, the first calling `Load` and the second calling `Init` on each module. Neither loop handles an exception, so a throwing module ends start-up and nothing here records where it happened. The closing "QWEngine: Init" line is simply missing. Yet the registered name is at hand in `mModules[i].second`, next to the pointer being called.

I want the report in the loops themselves, because that is where the name and the pass are both known. Both loops need identical handling, so I put one loop in a local lambda that takes the pass name and a pointer to the `Module` member function. The call stays virtual, and all modules still load before any is initialised. After logging I rethrow with a plain `throw;`, so the caller receives the same exception object. Skipping the failed module and carrying on would be a different policy: later modules may rely on it, and the caller would believe that start-up succeeded.

The loops index into `mModules` and read its size at every step, so they tolerate a module that registers another one during its own `Load`. I keep that, and I read the name by index inside the handler instead of holding a reference to the entry, which a growing vector could invalidate. An exception not derived from `std::exception` has no message, so it gets its own handler and wording. One cost is that, if nothing further up catches the exception, a debugger will probably stop at the rethrow instead of the original throw; the log line makes up for much of that.

Take a module registered as "Audio" whose `Load` throws `std::runtime_error("no device")`. Today the exception leaves `Init` without a line from these loops. Afterwards the log has `QWEngine: module "Audio" failed in Load: no device`, and the same exception leaves `Init`. If its `Init` throws the integer 3, the line is `QWEngine: module "Audio" failed in Init: unknown exception`. A test should pin down both lines, the exception type the caller receives, and that modules after the failing one are not called in that pass.

@@ -1,6 +1,7 @@
 #include "core/QWEngine.h"
 
 #include <cstring>
+#include <exception>
 
 #include "core/EventList.h"
 #include "core/Log.h"
@@ -58,10 +59,24 @@
         fill();
     Random::RandomInit();
 
-    for (size_t i = 0; i < mModules.size(); ++i)
-        mModules[i].first->Load();
-    for (size_t i = 0; i < mModules.size(); ++i)
-        mModules[i].first->Init();
+    // A module that throws ends the start-up: the log names it, the caller gets the exception.
+    auto runPass = [this](const char* pass, void (Module::*step)()) {
+        for (size_t i = 0; i < mModules.size(); ++i) {
+            try {
+                (mModules[i].first->*step)();
+            } catch (const std::exception& error) {
+                Log::Line() << "QWEngine: module \"" << mModules[i].second << "\" failed in " << pass << ": "
+                            << error.what();
+                throw;
+            } catch (...) {
+                Log::Line() << "QWEngine: module \"" << mModules[i].second << "\" failed in " << pass
+                            << ": unknown exception";
+                throw;
+            }
+        }
+    };
+    runPass("Load", &Module::Load);
+    runPass("Init", &Module::Init);
 
     Log::Line() << "QWEngine: Init";
 }
